Converting profiler data can destroy a file without warning. Choosing an existing file through the Convert dialog's Browse button empties and deletes it, even if the user then presses Cancel. Pressing OK with the name of an existing file overwrites it without a question. Browsing should leave an existing file untouched. OK should ask before it replaces a file that is already there, with No as the default answer. Answering No should return to the Convert dialog with the name and format unchanged and the file intact. New names should work as they do now, without a question.

The cause is the way CanCreate tests a path. It calls std::fopen with mode "w", and that mode truncates whatever is at the path before anyone has agreed to lose it. For a new name this is harmless, because the only result is an empty file. For an existing file, the test itself destroys the contents.

The browse branch makes this worse. After a successful test it calls std::remove on the chosen path, on the assumption that the file there is the one the test has just made. Suppose the user browses to an old.dif that holds 2000 bytes. Under the present code CanCreate cuts it to 0 bytes, std::remove deletes it, and only the name reaches the text field. If the user then presses Cancel, no conversion happens, yet old.dif is gone.

The OK branch has the simpler form of the same fault. It tests the path, stores the settings and returns true, so an existing file is already empty by the time the dialog closes. This is easy to run into, because the proposed name is the sample file's name with the extension .dif or .txt. Converting the same sample twice therefore proposes the same file again, and the second run silently replaces the first result.

I want two things: a test that does no harm, and a question at the point where the user commits. For the test, mode "a" is enough. It still creates a missing file and still fails where writing is not allowed, but it leaves existing contents alone. Before each test the handler has to find out whether the file is there, because afterwards the answer is always yes. Browse then removes the file only if the test made it.

For the existence check I prefer std::filesystem::exists with an error code to opening the path for reading. A file that may be written but not read would fail such a read test and count as missing, and browse would then delete it. If exists cannot determine the status, for instance because a directory on the way may not be searched, it gives false, and in that case CanCreate should normally fail as well, so nothing is removed.

The question belongs to OK and not to Browse. Browse only fills in the name field, and the user can still type another name or cancel. Asking in both places would mean answering twice for one file, while asking only in Browse would miss a typed name and the proposed one. I also considered skipping the question when the path equals g_prof_settings.convert_name. I decided against it, because the earlier output may have been edited since, and that is exactly the file worth protecting.

In the OK branch, the creation test comes before the question. With a directory or a write-protected file, the user gets the existing kMsgCannotOpenConvert error straight away, and is not asked to approve a replacement that cannot happen. If the user answers No, the handler returns false before anything is stored, so the settings, the caller's path and the caller's format all stay as they were, and the Convert dialog stays open. The path shown in the question is the one already cut to kProfNameLimit, so the user approves the file that will really be written.

GUIMessageBoxWin would be the obvious way to ask, but its style argument is a bare number whose meaning I would have to guess. A small GUIWinDialog is the mechanism this code already uses, and the file dialog already runs from inside the same handler. The path needs some care: kProfNameLimit is 144, so I split the path into lines of 48 characters, which gives three lines at most. A 100-character path gives lines of 48, 48 and 4 characters. Each of these lines sets noPrefix, so that an ampersand in a file name is displayed as it is. No is the default button and comes before Yes in the control list, so it should also be the first to take the focus. Escape gives kIdCancel, and a dialog that fails to open gives -1, so both count as No.

One consequence concerns the caller, which passes the path to ConvertToFile when ConvertDialog returns true. After a Yes, the old contents are still in the file at that moment, where today the file is already empty. ConvertToFile is documented as writing the rows to the path, so it probably opens the file with truncation, but that is worth confirming.

Tests should pin down both branches. Browsing to an existing file and cancelling must leave its bytes unchanged, while browsing to a new name must leave no file behind. OK on an existing file must ask: No keeps the bytes and the open dialog, and Yes ends it with the path and format set. OK on a new name must end the dialog without a question and leave an empty file, as it does now.

@@ -1,8 +1,11 @@
 // The Options dialog (bar graphs, sort order, gathering and its cutoff)
-// and the Convert dialog (output file and format).
+// and the Convert dialog (output file and format, and the question before
+// an existing file is replaced).
 #include "pellor/windows/prof_dialogs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/windows/gui_win_dialog.h"
 #include "pellor/attribution.h"
@@ -19,7 +22,8 @@
 // pressed to the dialog's handler. A handler returns true to end the dialog and false to keep it
 // open, and it stores settings only on OK, so Cancel drops the edits. After OK the options are
 // applied to the window's file, while the convert path and format go back to the caller through
-// ConvertState.
+// ConvertState. OK in the Convert dialog may run a third, small dialog, ConfirmReplace, which only
+// answers a question and stores nothing.
 enum DialogId {
     kIdOk = 100, kIdCancel = 101, kIdDefaults = 102,
     kIdStretch = 103, kIdAbsolute = 104, kIdRelative = 105, kIdByCount = 106, kIdByName = 107, kIdGather = 108,
@@ -81,10 +85,46 @@
     return ChangeExtension(w.view.file->name, dif ? ".dif" : ".txt");
 }
 
-// Tests by really opening for writing, so success leaves an empty file at path. The browse branch
-// removes it again; the OK branch leaves it.
+// Looks the path up without opening it, so a file that may not be read still counts. To be asked
+// before CanCreate, which creates a missing file.
+bool ConvertFileExists(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool ReplaceHandler(GUIWinDialog &, int id, bool, void *) {
+    return id == kIdOk || id == kIdCancel;
+}
+
+// Asks whether the file at path may be replaced. Escape, and a dialog that cannot open, mean no.
+bool ConfirmReplace(const std::string &path) {
+    constexpr int kNameColumns = 48;
+    GUIWinDialog d;
+    d.title = "Replace Convert File";
+    d.columns = 50;
+    d.cancelId = kIdCancel;
+    d.handler = ReplaceHandler;
+    d.controls = {{K::Static, -1, "This file already exists:", 1, 0, kNameColumns, 1}};
+    // A long path goes over several lines, and an '&' in it is shown as it is.
+    int row = 1;
+    for (size_t at = 0; at < path.size(); at += kNameColumns) {
+        GUIWinControl line(K::Static, -1, path.substr(at, kNameColumns), 1, row++, kNameColumns, 1);
+        line.noPrefix = true;
+        d.controls.push_back(line);
+    }
+    d.controls.push_back({K::Static, -1, "Do you want to replace it?", 1, row, kNameColumns, 1});
+    // No comes first in the list, so that it also has the focus at the start.
+    d.controls.push_back({K::DefaultButton, kIdCancel, "&No", 28, row + 2, 11, 1});
+    d.controls.push_back({K::Button, kIdOk, "&Yes", 11, row + 2, 11, 1});
+    d.rows = row + 4;
+    return GUIRunDialogWin(d) == kIdOk;
+}
+
+// Tests by really opening for writing, but at the end, so a file already there keeps its contents.
+// Where there was none, success leaves an empty file at path: the browse branch removes it again;
+// the OK branch leaves it.
 bool CanCreate(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "w");
+    std::FILE *f = std::fopen(path.c_str(), "a");
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
@@ -106,11 +146,12 @@
         std::string chosen = name->text;
         const std::vector<GUIWinFileFilter> filters = {
             {"DIF Files (*.dif)", "*.dif"}, {"Comma Delimited Files (*.txt)", "*.txt"}, {"All Files", "*.*"}};
-        // Asked again until the file chosen can be created; the test file
-        // is removed again.
+        // Asked again until the file chosen can be created; a file the test
+        // made is removed again, one that was there before stays.
         while (GUIRunFileDialogWin("Enter Convert File Name", filters, chosen)) {
+            bool existed = ConvertFileExists(chosen);
             if (CanCreate(chosen)) {
-                std::remove(chosen.c_str());
+                if (!existed) std::remove(chosen.c_str());
                 name->text = chosen;
                 break;
             }
@@ -121,10 +162,13 @@
     case kIdOk: {
         // Cut before the test, so the path tested, remembered and returned is the same one.
         std::string path = name->text.substr(0, kProfNameLimit);
+        bool existed = ConvertFileExists(path);
         if (!CanCreate(path)) {
             ProfError(kMsgCannotOpenConvert, path.c_str());
             return false;
         }
+        // Nothing is stored yet, so a no leads back to the dialog as it was.
+        if (existed && !ConfirmReplace(path)) return false;
         bool dif = GUIDialogControlWin(d, kIdDif)->checked;
         g_prof_settings.convert_dif = dif;
         g_prof_settings.convert_name = path;
